When an elevated service command fails, the error that comes back has dropped what the launcher told us. A launcher that could not be started, a launch that ended with a non-zero exit status and a copy that wrote "ok" but still exited badly all give the same "operação cancelada ou sem permissão de administrador", with nothing behind it. Please keep the launcher's side of the failure in the error's cause chain, with a non-zero exit status readable as an int payload, so callers can tell these cases apart. Success conditions and the error's own text must stay as they are.

After the launch, elevate reduces launched to a single bool, launcherOk, which is true only when the launcher started and gave 0. From then on, the error inside launched and the value of a non-zero exit status are both gone. If the result file is empty or says "ok" and launcherOk is false, the function returns fail(kCancelada), which is a plain Error with a text and no cause. If the file holds a failure text, the function returns fail(result), again with no trace of how the launcher ended.

That merges situations that call for different responses. The launcher may not have started at all, the user may have declined the prompt, the copy may have died before it wrote anything, or it may have written "ok" and then exited with an error. The current text fits a declined prompt well and the others badly. Somebody holding the returned Error has no way to find out which of them happened, because cause() is null in every one of these cases.

The simplest remedy would be a different text for each case, but I don't want that. The text is what people see, main.cpp and the service management both go through RunElevated, and the existing tests probably compare it literally. Base errors already have a place for this information: wrapAs gives an error its own full text while keeping another error in the chain, and WithPayload attaches a typed value such as a status code. With those two, text() stays exactly as it is today and the detail sits one level below it, where is() and as() can find it.

I split the work into two helpers in the anonymous namespace. launcherFailure answers why the launcher did not succeed: it gives the launcher's own error untouched, or an error that names the exit status, or nothing when the status is 0. outcomeOf then combines that answer with the result text. The copy's own failure text still takes precedence, and kCancelada is used only when there is no such text. I pass the launcher's error on without another prefix, because it probably already says which step failed, and any sentinel in its chain stays reachable.

Take a launcher that gives 5 and leaves no result. Today the error has the kCancelada text and a null cause(). Afterwards it has the same text, its cause reads "a execução elevada terminou com o código 5, sem resultado", and as<int> on the returned error points to 5. If the copy writes "ok" and the status is 1, the text is again kCancelada, but the cause names the code 1 and mentions the "ok" result, so it no longer looks like a declined prompt.

The remaining combinations need care. Status 0 with an empty result or "ok" still succeeds. Status 0 with a failure text still fails with that text, and it gets no cause, because the launcher has nothing to add. A failure text together with a non-zero status keeps the text and gains the status as its cause, without either of the two remarks about the result. An empty string from readResult may also mean that the file could not be read, so the wording "sem resultado" claims only that no result arrived, not that the user refused.

The one thing a caller could notice is that cause() is now set, and that as<int> can find a value where it found none before. I still have to check that no code on the way out of RunElevated reads an int payload with some other meaning. That seems unlikely, since these errors carry no payload of elevate's own today. The function signatures do not change.

Tests should pin the unchanged text together with the new chain: a launcher error carrying a sentinel that is() finds, a non-zero status with no result, a non-zero status with "ok", and a non-zero status with a failure text. A status of 0 with a failure text should have a null cause(), and a status of 0 with "ok" should still succeed.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/elevation.h"
 #include "winsvc/manage.h"
@@ -15,6 +18,8 @@
 
 using base::fail;
 
+// What people read when the launcher failed and the elevated copy left no failure text of
+// its own. What the launcher told stays in the cause of the error.
 const char* const kCancelada = "operação cancelada ou sem permissão de administrador";
 
 std::string refused(std::string_view command) { return "comando não permitido: " + std::string(command); }
@@ -29,6 +34,28 @@
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// Why the launcher did not succeed: its own error when it could not be started, or else an
+// error naming its exit status, which is also the int payload. Nothing when it gave 0.
+std::optional<base::Error> launcherFailure(const base::Result<int>& launched, const std::string& result) {
+  if (!launched) return launched.error();
+  if (*launched == 0) return std::nullopt;
+  std::string text = "a execução elevada terminou com o código " + std::to_string(*launched);
+  if (result.empty()) text += ", sem resultado";
+  if (result == "ok") text += ", com resultado \"ok\"";
+  return base::Error::WithPayload(std::move(text), *launched);
+}
+
+// The outcome of an elevated run. A failure text from the copy is the error's text; without
+// one the launcher decides. A launcher failure is the cause of the error in both cases.
+base::Result<> outcomeOf(const base::Result<int>& launched, const std::string& result) {
+  const bool copyFailed = !result.empty() && result != "ok";
+  const auto cause = launcherFailure(launched, result);
+  if (!copyFailed && !cause) return {};
+  std::string text = copyFailed ? result : std::string(kCancelada);
+  if (!cause) return fail(std::move(text));
+  return fail(base::wrapAs(std::move(text), *cause));
 }
 
 }  // namespace
@@ -54,15 +81,10 @@
   VB_TRY_ASSIGN(auto folder, platform::MakePrivateFolder(deps.tempDir));
   const auto resultPath = folder / ("velmarin-backup-" + std::string(command) + ".txt");
   const auto launched = deps.launchElevated(exe, std::string(command), platform::toUtf8(resultPath));
-  const bool launcherOk = launched && *launched == 0;
   const std::string result = readResult(resultPath);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (result.empty() || result == "ok") {
-    if (launcherOk) return {};
-    return fail(kCancelada);
-  }
-  return fail(result);
+  return outcomeOf(launched, result);
 }
 
 }  // namespace velmarin::winsvc
